The seam check that runs on made-up loops works out the sample step with its own copy of the arithmetic, so it says nothing about the code that judges the music files. The spectral and level checks at the seam are not tried on any loop with a known fault. If one of them were blind, the music tests would still pass. I want the step, spectral and level measurements that judge the music to be the same ones tried on made-up loops, covering a loop that ends on a different tone, a drop in level and a silent gap. The limits for the music must stay as they are.

Three music tests look at the place where a loop wraps. LoopsWithoutAJumpAtTheSeam compares the step from the last sample to the first with the steps inside the channel. LoopsWithoutASpectralJumpAtTheSeam does the same with the spectra of 10 ms frames. KeepsItsLevelAcrossTheSeam compares the level of the last 100 ms with that of the first 100 ms. Each one computes its figures inside the test body.

TellsACleanCutFromOneMidWave is meant to show that the step check can tell a good loop from a bad one. It does so through a lambda, seam_ratio, which repeats the arithmetic instead of calling it. If someone broke the step calculation in the music test, for instance by starting at the wrong index, the made-up loop would still give the right verdict, because it never touches that calculation.

The other two seam checks have no such proof beside them. That matters because these checks pass when they find nothing. A spectral comparison that always returned zero at the wrap would satisfy EXPECT_LE for every piece of music, and nobody would notice until a bad loop was heard in the game.

So I want one measurement per check, used both by the music tests and by the made-up loops. StepSeam takes one channel, SpectralSeam takes a stereo sound, and LevelsAtSeam takes a sound and a window length. All three measure and leave the verdict to the test that calls them, so a music test can expect a clean seam while a made-up loop expects a bad one.

The first two return a small struct, Seam, with at_wrap for the figure at the wrap and inside for the 90th percentile of the same figure within the loop. I prefer that to the ratio the lambda returns. With a perfectly steady tone the spectral figure inside the loop is nearly zero, and a ratio would divide by it. Two separate numbers also make a failed comparison easier to read.

The 0.90 is currently written out separately in the step test, the spectral test and the lambda. It becomes kSeamPercentile, next to the other limits, because the two new functions have to agree on it. Its value does not change, and the music tests still use EXPECT_LE, so neither limit becomes looser or stricter.

The existing example should give the same numbers as before. The clean loop is a 441 Hz tone of height 0.5 that starts at its crest, so a cycle is 100 samples. Its wrap step is about 0.001, while the 90th percentile of the steps is about 0.031. With 33 extra samples the last sample sits at about -0.213, and the wrap step becomes about 0.71. Under the lambda those figures give a ratio well below 1 and one of about 23. StepSeam yields the same pairs, and the direct comparisons give the same verdicts.

For the spectral check I need a loop that the step check accepts. Half a second at 500 Hz followed by half a second at 1000 Hz, both starting at the crest, does this. Both halves hold whole cycles, so the last sample is just short of a crest and the first sample is on one. The wrap step is about 0.005 against a 90th percentile of about 0.068, so the step check is content.

The spectrum tells a different story. A 441-sample frame holds exactly 5 cycles of the low tone or 10 of the high one, so neighbouring frames within a half match up to rounding. Only one of the 99 changes inside the loop is large, and the 90th percentile passes it by. At the wrap the change is around 100 in the units of SpectralChange. SpectralSeam therefore reports a wrap far above the inside figure, which is what the test expects.

The spectral check also needs a loop that it accepts, since one that rejected everything would be just as useless. A tune of one-frame notes that alternates between the two tones and ends on its first note fits. Each of the 100 changes inside it is a change of tone, while the wrap goes from the low note to an identical low note. I avoid a single steady tone here, because both figures would then be rounding noise and the comparison would rest on chance.

For the level, the made-up loop is 1000 Hz at height 0.5 for half a second and then at 0.05 for another half. The two 100 ms windows read about -9 dB and -29 dB. The difference is 20 dB, five times the 4 dB that the music test allows, yet the quiet end is still above its -40 dB floor. That shows the two conditions are separate. I expect the 20 dB as a figure instead of repeating the 4 dB limit, so the case also fails if the measurement is wrong but still large.

Appending 100 ms of zeros to that loop covers the silent gap. The last window then has an RMS of zero. Decibels clamps its input at 1e-12, so the reading is -240 dB and not minus infinity. That is well below -40 dB, and the music test would report that the music goes silent before the seam.

Short sounds need some care. SpectralSeam subtracts kFrame from the frame count, and LevelsAtSeam subtracts the window, so a sound shorter than that would wrap the unsigned subtraction. The music tests already assert a minimum length before they measure, and those assertions stay ahead of the calls. The made-up loops are all longer than the frame or window they are measured with. I see no need for another guard inside the functions.

SpectralSeam computes the first frame's spectrum once and uses it both as the start of the walk through the loop and as the far side of the wrap. The present test computes it twice, with the same result. LevelsAtSeam returns a pair, the level before the wrap and then the level after it, which lets the music test keep its names before and after along with its expectations and messages. No sound file has to change for any of this.

@@ -63,6 +63,8 @@
 constexpr double kCueAboveMusicMax = 4.0;
 constexpr double kTruePeakCeilingDb = -1.0;
 constexpr double kMaxDcOffset = 0.001;  // of full scale
+// A loop's wrap may be as rough as this percentile of the sound inside it.
+constexpr double kSeamPercentile = 0.90;
 constexpr std::uintmax_t kBudgetBytes = std::uintmax_t{64} << 20;
 
 void PrintTo(const SoundFile& file, std::ostream* out) {
@@ -194,6 +196,45 @@
     return static_cast<std::size_t>(seconds * kRate);
 }
 
+// A figure taken where a loop wraps, and the kSeamPercentile of the same
+// figure inside the loop.
+struct Seam {
+    double at_wrap;
+    double inside;
+};
+
+// The step from one sample to the next, in one channel.
+Seam StepSeam(const std::vector<double>& channel) {
+    std::vector<double> steps;
+    steps.reserve(channel.size());
+    for (std::size_t i = 1; i < channel.size(); ++i)
+        steps.push_back(std::abs(channel[i] - channel[i - 1]));
+    return {std::abs(channel.front() - channel.back()),
+            loudness::Percentile(steps, kSeamPercentile)};
+}
+
+// The change of the spectrum from one 10 ms frame to the next.
+Seam SpectralSeam(const Stereo& sound) {
+    const std::vector<double> first = loudness::FrameSpectrum(sound, 0);
+    const std::vector<double> last =
+        loudness::FrameSpectrum(sound, sound.Frames() - loudness::kFrame);
+    std::vector<double> changes;
+    std::vector<double> before = first;
+    for (std::size_t start = loudness::kFrame; start + loudness::kFrame <= sound.Frames();
+         start += loudness::kFrame) {
+        std::vector<double> after = loudness::FrameSpectrum(sound, start);
+        changes.push_back(loudness::SpectralChange(before, after));
+        before = std::move(after);
+    }
+    return {loudness::SpectralChange(last, first), loudness::Percentile(changes, kSeamPercentile)};
+}
+
+// The levels in dB of the last `window` frames and of the first.
+std::pair<double, double> LevelsAtSeam(const Stereo& sound, std::size_t window) {
+    return {Decibels(Rms(sound, sound.Frames() - window, window)),
+            Decibels(Rms(sound, 0, window))};
+}
+
 std::vector<SoundFile> Where(bool (*keep)(const SoundFile&)) {
     std::vector<SoundFile> files;
     for (const SoundFile& file : kFiles) {
@@ -368,12 +409,8 @@
     const Stereo sound = LoadSound(GetParam());
     ASSERT_GT(sound.Frames(), Frames(1.0));
     for (const std::vector<double>* channel : {&sound.left, &sound.right}) {
-        std::vector<double> steps;
-        steps.reserve(channel->size());
-        for (std::size_t i = 1; i < channel->size(); ++i)
-            steps.push_back(std::abs((*channel)[i] - (*channel)[i - 1]));
-        const double seam = std::abs(channel->front() - channel->back());
-        EXPECT_LE(seam, loudness::Percentile(steps, 0.90))
+        const Seam seam = StepSeam(*channel);
+        EXPECT_LE(seam.at_wrap, seam.inside)
             << "the last sample does not flow into the first";
     }
 }
@@ -383,18 +420,8 @@
 TEST_P(Music, LoopsWithoutASpectralJumpAtTheSeam) {
     const Stereo sound = LoadSound(GetParam());
     ASSERT_GT(sound.Frames(), Frames(1.0));
-    std::vector<double> changes;
-    std::vector<double> before = loudness::FrameSpectrum(sound, 0);
-    for (std::size_t start = loudness::kFrame; start + loudness::kFrame <= sound.Frames();
-         start += loudness::kFrame) {
-        std::vector<double> after = loudness::FrameSpectrum(sound, start);
-        changes.push_back(loudness::SpectralChange(before, after));
-        before = std::move(after);
-    }
-    const double seam =
-        loudness::SpectralChange(loudness::FrameSpectrum(sound, sound.Frames() - loudness::kFrame),
-                                 loudness::FrameSpectrum(sound, 0));
-    EXPECT_LE(seam, loudness::Percentile(changes, 0.90));
+    const Seam seam = SpectralSeam(sound);
+    EXPECT_LE(seam.at_wrap, seam.inside);
 }
 
 // No gap and no jump in level where the end meets the start.
@@ -402,8 +429,7 @@
     const Stereo sound = LoadSound(GetParam());
     const std::size_t window = Frames(0.100);
     ASSERT_GT(sound.Frames(), 2 * window);
-    const double before = Decibels(Rms(sound, sound.Frames() - window, window));
-    const double after = Decibels(Rms(sound, 0, window));
+    const auto [before, after] = LevelsAtSeam(sound, window);
     EXPECT_GT(before, -40.0) << "the music goes silent before the seam";
     EXPECT_GT(after, -40.0) << "the music starts with silence";
     EXPECT_NEAR(before, after, 4.0);
@@ -438,18 +464,51 @@
 // A 441 Hz tone cut after whole cycles, at its crest, loops cleanly; cut a
 // third of a cycle later, its last sample no longer leads into its first.
 TEST(SeamCheck, TellsACleanCutFromOneMidWave) {
-    auto seam_ratio = [](const Stereo& loop) {
-        std::vector<double> steps;
-        for (std::size_t i = 1; i < loop.Frames(); ++i)
-            steps.push_back(std::abs(loop.left[i] - loop.left[i - 1]));
-        return std::abs(loop.left.front() - loop.left.back()) / loudness::Percentile(steps, 0.90);
-    };
     const Stereo clean = Sine(Frames(1.0), 441.0, 0.5, std::acos(-1.0) / 2.0);
     Stereo cut = clean;
     const std::size_t extra = 33;  // a third of a 100-sample cycle
     cut.left.insert(cut.left.end(), clean.left.begin(), clean.left.begin() + extra);
-    EXPECT_LE(seam_ratio(clean), 1.0);
-    EXPECT_GT(seam_ratio(cut), 1.0);
+    const Seam clean_seam = StepSeam(clean.left);
+    const Seam cut_seam = StepSeam(cut.left);
+    EXPECT_LE(clean_seam.at_wrap, clean_seam.inside);
+    EXPECT_GT(cut_seam.at_wrap, cut_seam.inside);
+}
+
+// A loop that ends on another tone than it starts on, crest to crest, has no
+// step at the seam: only the spectrum gives it away. A tune that changes
+// note all the time and ends on its first note is clean.
+TEST(SeamCheck, TellsALoopThatEndsOnAnotherTone) {
+    const double crest = std::acos(-1.0) / 2.0;
+    Stereo halves = Sine(Frames(0.5), 500.0, 0.5, crest);
+    Append(halves, Sine(Frames(0.5), 1000.0, 0.5, crest));
+    const Seam step = StepSeam(halves.left);
+    EXPECT_LE(step.at_wrap, step.inside);
+    const Seam jump = SpectralSeam(halves);
+    EXPECT_GT(jump.at_wrap, jump.inside);
+
+    const Stereo low = Sine(loudness::kFrame, 500.0, 0.5, crest);
+    const Stereo high = Sine(loudness::kFrame, 1000.0, 0.5, crest);
+    Stereo tune = low;
+    for (int i = 0; i < 50; ++i) {
+        Append(tune, high);
+        Append(tune, low);
+    }
+    const Seam clean = SpectralSeam(tune);
+    EXPECT_LE(clean.at_wrap, clean.inside);
+}
+
+// A tone that falls to a tenth of its height ends 20 dB below its start,
+// still sounding; with silence after it, it ends in a gap.
+TEST(SeamCheck, MeasuresADropAndAGapBeforeTheWrap) {
+    const std::size_t window = Frames(0.100);
+    Stereo loop = Sine(Frames(0.5), 1000.0, 0.5);
+    Append(loop, Sine(Frames(0.5), 1000.0, 0.05));
+    const auto [before, after] = LevelsAtSeam(loop, window);
+    EXPECT_GT(before, -40.0);
+    EXPECT_NEAR(after - before, 20.0, 0.1);
+
+    Append(loop, Sine(window, 1000.0, 0.0));
+    EXPECT_LT(LevelsAtSeam(loop, window).first, -40.0);
 }
 
 TEST(SoundFolder, StaysWithinItsBudget) {
